A step of a run can leave something behind for the next step that uses the same SQL text. If a step leaves out a parameter that an earlier one set, it silently works with the earlier value instead of NULL, as it would have on first use. If reading or executing fails midway, the statement is not closed and is later handed out again as it is. Each step should depend only on the values passed to it, and a failed step should leave its statement closed. The error must still reach the caller unchanged, and results of complete calls stay as they are.

A run keeps one statement object per SQL text and hands the same object out again whenever the text comes back. That is the point of the class, because repeating a step does not prepare it again. The price is that anything the object still holds from one step is there when the next step gets it. I see two such leftovers in the present code, the parameter values and the open state.

The first leftover is in `anweisung()`. It loops over `werte` and calls `paramByName(...).setValue(...)` for the names it finds there, and its comment says so. A parameter that the SQL text has but `werte` lacks is not touched. On the first use of the text that parameter is NULL, since a new `Param` holds an empty `QVariant`. On a later use it holds whatever the previous step put there. The same call therefore means two different things, depending on what ran earlier.

Take a text such as `select NAME from T where NR = :NR`. `zeile()` is called with `NR` set to 7 and returns the row for 7. Then `zeile()` is called with the same text and an empty map. Today the parameter still holds 7, so the second call returns the row for 7 again. With the values cleared first, the parameter is NULL, the comparison matches nothing, and the map comes back empty, exactly as it would if that call had been the first one.

A misspelt name makes it worse. Suppose a text has the parameters `MENGE` and `NR`, and a step passes `MENGE` as 5 and `NRR` as 7. A `QVariantMap` is walked in key order, so `MENGE` is set to 5 before `NRR` raises the error about the unknown parameter. If the caller catches that and the next step passes only `NR`, that step runs with a `MENGE` of 5 that belonged to a step which never ran. Clearing at the start of each step removes this case too, without any handling of the half-finished loop.

So `anweisung()` calls `clearValues()` on the statement's parameters before the loop. `Params` already offers that, and it keeps the parameters themselves, so `paramByName` goes on finding them. Texts without parameters, the savepoint commands among them, have nothing to clear.

I consider raising an error for an omitted parameter instead. That would be stricter, but it would also refuse a first use that works today with NULL, and a caller may well leave a name out on purpose to mean NULL. Making later uses behave like the first use is the smaller change and gives one rule: what is not passed is NULL. The callers I know of pass their values with each call, for example `NR` or `LS` in a map next to the text, so they get the same result as before.

The second leftover is the open state. `zeilen()`, `zeile()`, `wert()` and `ausfuehren()` each call `execQuery()`, read what they need and call `close()` as the last thing before returning. If `execQuery()`, `next()` or reading a field value throws, `close()` is skipped. The statement stays in `m_anweisungen` in whatever state the exception left it, and the next step with the same text receives it like that. Whether `execQuery()` copes with a statement that is still open is a matter of the database layer and would have to be checked there. This class should not rely on it, since its own comment in `zeilen()` says that closing matters because the object is handed out again.

For example, a select yields three rows and the `next()` after the second row throws. Today the two collected rows are discarded with the local list, the error goes to the caller, and the statement remains open on its cursor. With the new code the error goes to the caller just the same, but on the way out the statement is closed once, so a repeat of the step begins with a closed statement.

The natural tool is a small local class, `Durchlauf`, that stands for one execution and closes the statement in its destructor. Executing is a separate member, `starten()`, rather than part of the constructor. A destructor does not run for an object whose constructor threw, so an `execQuery()` inside the constructor would miss exactly the failure I want to cover. With `starten()` the object is complete before anything can go wrong.

The successful path must not lose errors. Today an exception from `close()` at the end of a step reaches the caller, and a destructor could only swallow it. That is why `beenden()` closes explicitly and lets the exception through. It marks the execution as ended before it closes, so the destructor does not try a second time if that `close()` fails. The destructor's own `close()` runs only when another exception is already on its way, and there I catch `std::exception` so that the first error is the one the caller sees.

Another way would be to remove a failed statement from `m_anweisungen` and let the next step prepare it again. That would also clear both leftovers of a failed step. But a step that fails inside a savepoint and is followed by the next one is an expected course for a run like this, for instance when a constraint refuses one record out of many. Preparing the text again after each refusal would give up the benefit of keeping statements. Closing the statement and clearing its values is enough.

Since the four public functions all need the same frame, I let `Durchlauf` also hold what they read. The loop that turns the current row into a map by field name exists twice today, once in `zeilen()` and once in `zeile()`, and becomes one member. The distinctions the functions make have to survive: `zeile()` returns an empty map when there is no row, `wert()` returns an invalid `QVariant` when there is no row or no column, and `ausfuehren()` reads the number of affected rows before the statement is closed. If two columns share a name, the later one still wins, because the insertion order is unchanged.

No signature changes, and everything new sits in the unnamed namespace, so the header and the code that derives from `TransaktionsLauf` are unaffected. An `execute procedure` text read through `zeilen()` takes the same path as a select, as it does now. If `anweisung()` itself throws, because the run was discarded or a name is unknown, no `Durchlauf` exists yet, and nothing has been executed that would need closing.

A test should pin down both halves. For the values, it should read a row by number, repeat the same text without the number and expect an empty map, then pass the number again and expect the row. For the failure, it should run an insert that violates a key inside a savepoint, expect `mv::db::Error`, let the savepoint take the step back, and then run the same text with a valid key, expecting one affected row and a commit that succeeds. A failure in the middle of fetching can be provoked with a select whose expression divides by zero on a later row. The same text should then run cleanly once the offending value is excluded by a parameter.

@@ -1,5 +1,6 @@
 // A run of steps in one transaction with its prepared statements and
-// savepoints.
+// savepoints. The statements are kept, but no step leaves anything in them
+// for the next one: neither parameter values nor an open result.
 #include "core/data/transaktionslauf.h"
 
 #include "core/data/dataglobal.h"
@@ -26,6 +27,66 @@
     throw mv::db::Error(QStringLiteral("Die Transaktion wurde zurückgenommen: ein Schritt konnte nicht "
                                        "rückgängig gemacht werden."));
 }
+
+// One execution of a statement of the run, from execQuery() to close(). The same statement object
+// is handed out again for the same text, so it has to be closed on every way out: beenden() does
+// it when the step went well, the destructor when an exception leaves the step.
+class Durchlauf {
+public:
+    // Only takes the statement. It is executed by starten(), because the destructor would not run
+    // for an exception raised in here.
+    explicit Durchlauf(mv::db::Statement& s) : m_s(s) {}
+    ~Durchlauf()
+    {
+        if (m_beendet)
+            return;
+        try {
+            m_s.close();
+        } catch (const std::exception&) {
+            // the error that ended the step is already on its way to the caller
+        }
+    }
+    Durchlauf(const Durchlauf&) = delete;
+    Durchlauf& operator=(const Durchlauf&) = delete;
+
+    // Executes the statement; a select then stands on its first row.
+    void starten() { m_s.execQuery(); }
+
+    bool hatZeile() const { return !m_s.eof(); }
+    void naechste() { m_s.next(); }
+
+    // The current row, by the field names the database gives.
+    QVariantMap zeile() const
+    {
+        QVariantMap z;
+        for (int i = 0; i < m_s.fieldCount(); ++i)
+            z.insert(m_s.field(i).fieldName(), m_s.field(i).value());
+        return z;
+    }
+
+    // The first column of the current row; invalid when the statement has no columns.
+    QVariant ersteSpalte() const
+    {
+        if (m_s.fieldCount() == 0)
+            return QVariant();
+        return m_s.field(0).value();
+    }
+
+    // Has to be read before beenden().
+    int geaenderteZeilen() const { return m_s.rowsAffected(); }
+
+    // Closes the statement after a step that went well; an error of the closing reaches the
+    // caller. Marked first, so that the destructor does not close a second time.
+    void beenden()
+    {
+        m_beendet = true;
+        m_s.close();
+    }
+
+private:
+    mv::db::Statement& m_s;
+    bool m_beendet = false;
+};
 
 } // namespace
 
@@ -53,7 +114,9 @@
         it = m_anweisungen.insert(sql, s);
     }
     mv::db::Statement& s = *it.value();
-    // Sets only the names found in werte.
+    // The values of the step before are dropped first: a parameter missing in werte is NULL, on a
+    // repeated step just as on the first one.
+    s.params().clearValues();
     for (auto w = werte.cbegin(); w != werte.cend(); ++w)
         s.paramByName(w.key()).setValue(w.value());
     m_t->ensureActive();
@@ -62,53 +125,46 @@
 
 QList<QVariantMap> TransaktionsLauf::zeilen(const QString& sql, const QVariantMap& werte)
 {
-    mv::db::Statement& s = anweisung(sql, werte);
+    Durchlauf d(anweisung(sql, werte));
     QList<QVariantMap> out;
-    for (s.execQuery(); !s.eof(); s.next()) {
-        QVariantMap z;
-        for (int i = 0; i < s.fieldCount(); ++i)
-            z.insert(s.field(i).fieldName(), s.field(i).value());
-        out.append(z);
-    }
-    // Closed after the last row, because the same statement object is handed out again for the
-    // same text.
-    s.close();
+    for (d.starten(); d.hatZeile(); d.naechste())
+        out.append(d.zeile());
+    d.beenden();
     return out;
 }
 
 QVariantMap TransaktionsLauf::zeile(const QString& sql, const QVariantMap& werte)
 {
-    mv::db::Statement& s = anweisung(sql, werte);
-    s.execQuery();
+    Durchlauf d(anweisung(sql, werte));
+    d.starten();
     // Stays empty when there is no row; further rows are ignored.
     QVariantMap z;
-    if (!s.eof())
-        for (int i = 0; i < s.fieldCount(); ++i)
-            z.insert(s.field(i).fieldName(), s.field(i).value());
-    s.close();
+    if (d.hatZeile())
+        z = d.zeile();
+    d.beenden();
     return z;
 }
 
 QVariant TransaktionsLauf::wert(const QString& sql, const QVariantMap& werte)
 {
-    mv::db::Statement& s = anweisung(sql, werte);
-    s.execQuery();
+    Durchlauf d(anweisung(sql, werte));
+    d.starten();
     // Stays an invalid QVariant if no row comes back, which differs from a row whose field is
     // null.
     QVariant v;
-    if (!s.eof() && s.fieldCount() > 0)
-        v = s.field(0).value();
-    s.close();
+    if (d.hatZeile())
+        v = d.ersteSpalte();
+    d.beenden();
     return v;
 }
 
 int TransaktionsLauf::ausfuehren(const QString& sql, const QVariantMap& werte)
 {
-    mv::db::Statement& s = anweisung(sql, werte);
-    s.execQuery();
+    Durchlauf d(anweisung(sql, werte));
+    d.starten();
     // Read before the statement is closed.
-    const int n = s.rowsAffected();
-    s.close();
+    const int n = d.geaenderteZeilen();
+    d.beenden();
     return n;
 }
 
